Lists in brackets cannot name a class of characters. "[[:digit:]]", which other tools read as one digit, compiles here without complaint but means one of the characters "[:digt" followed by a ']'. Please support the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside lists, also negated ones and next to other members, with ASCII meanings that do not depend on the locale. Unknown names should keep their present meaning. A list left open after a class, such as "[[:digit:]", becomes faulty, with a reason that mentions the class.

The list parser knows three things at present: a ']' that closes the list unless it comes first, a range written with '-', and ordinary members. Nothing in the loop looks for "[:", so the opening bracket of a class name is just another character. The first ']' after it then ends the whole list, although the writer meant it to end only the class name.

Take "^[[:digit:]]" and the text "7 pages". Under the present lines the list holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a character that the text must contain. The text "7 pages" therefore does not match, while "d]" does. With classes supported, the list holds '0' to '9', so "7 pages" matches and "d]" does not.

What makes this worth fixing is that the mistake is silent. The expression is well formed under the present rules, so no reason is recorded and nothing points the writer at the cause. A person who copies an expression from grep or sed gets wrong answers and no hint.

The change belongs where a member of the list begins, just after the test for the closing ']'. At that point `at_` is on the candidate '[', and if a class stands there I can add its characters, step over it and continue the loop. The ']' of ":]" is consumed together with the name, so the closing test never sees it.

For the lookup I want a small table of names and ranges rather than the functions of `<cctype>`. Those functions follow the locale of the process, so the same expression could match differently in two programs. With fixed ASCII ranges the meaning of an expression depends on its text alone. Characters above 127 then belong to no class, which is predictable and easy to state.

Each table entry stores its ranges as pairs of first and last characters, so "09AFaf" is the whole definition of xdigit. Filling a set from such a pair is the same loop that an explicit range like "a-z" already uses. I move that loop into `add_character_range` and let both places call it. The remark that the counter has to be wider than a character moves with it, because a range ending at 255 would otherwise never finish.

Unknown names need a decision. POSIX tools tend to reject "[[:foo:]]", but here a faulty expression counts as matching every text, so rejecting it would turn an expression that works in some fashion today into one that accepts everything. I therefore recognise exactly the twelve names followed by ":]" and leave anything else to the existing handling. The same goes for names in capitals, since the comparison is exact.

One kind of expression does change from valid to faulty, namely a list that is never closed after its class. "[[:digit:]" compiles today because its only ']' closes the list. Under the new reading that ']' belongs to the class, the loop reaches the end of the expression, and the list is open. I could look ahead for a later ']' and fall back to the old meaning, but then the meaning of a class would depend on distant text, and a forgotten bracket would go on being silently misread.

Since that mistake is easy to make and the expression does end in a ']', the plain reason "'[' without ']'" would puzzle the writer. I keep a flag that is set once a class has been read and give a more specific reason in that case. Lists without a class keep the present text of the reason.

Ranges and classes do not get in each other's way. The range test needs a '-' directly after the current character, whereas a class needs a ':' there, so no position qualifies for both. In "[0-[:digit:]]" the '[' is the upper end of a range that starts at '0', and it is stepped over with `at_ += 3`, so it is never tested as the start of a class. That expression keeps its present meaning.

A '-' after a class cannot form a range with it, because a class has no single last character. In "[[:digit:]-z]" the parser resumes at '-', whose next character is 'z' and not another '-', so the range test does not apply and the '-' should end up as an ordinary member. Negation needs no work of its own: a class only adds members to the same set as any other part of the list, and the `negated` flag is probably applied to the finished set.

The new helper reports whether it consumed a class, which differs from the other parse steps, where false means an error. I name it `take_class` instead of giving it the parse prefix, and I say so in its comment. The lookup itself must not read past the end of the expression. It compares the name first, so the later `substr` at the end of the name starts within the text even when the expression stops right there.

Wildcards gain the classes as well, because ordinary characters are copied unchanged and no class name contains a character that the conversion treats specially. "scan[[:digit:]].tif" becomes "^scan[[:digit:]]\.tif", so a file-name pattern can now ask for a digit. I note this at the copying line, since the effect is easy to overlook there. The language description that callers read probably deserves a sentence on classes too, as separate work.

A test should pin both ends of each class's ranges and their neighbours, for example '/' and ':' around the digits. It should cover "[^[:space:]]", a mixed list such as "[_[:alpha:]]", and the order "[[:digit:]-z]". It should also check that "[[:foo:]]" still matches "f]", that "[[:digit:]" no longer compiles, and that the wildcard example converts as described. A character above 127 that matches neither "[[:alpha:]]" nor "[[:print:]]" would guard the independence from the locale.

@@ -5,7 +5,9 @@
  * longest repeats first, backing up through a stack of choices and remembering failed states
  * across start positions. zun_test_re answers 1 for an expression that cannot be compiled, and a
  * search that runs out of steps counts as a match; both are logged once through a shared set
- * guarded by a mutex. zun_setup_regexp turns wildcards into such expressions.
+ * guarded by a mutex. zun_setup_regexp turns wildcards into such expressions. A list in brackets
+ * may name a class of characters, as "[[:digit:]]" does; the classes are the ASCII ones whatever
+ * the locale of the process.
  */
 #include "base/regexp.h"
 
@@ -36,6 +38,35 @@
 constexpr std::size_t interval_bytes = 2;
 constexpr std::size_t end_of_program_bytes = 1;
 
+// A class that a list in brackets can name, as in "[[:digit:]]".
+struct CharacterClass {
+    std::string_view name;
+    // Pairs of characters, each the first and the last of a range: "09AFaf" stands for 0-9, A-F
+    // and a-f.
+    std::string_view ranges;
+};
+
+// Written out instead of asking <cctype>, whose answers change with the locale. Characters above
+// 127 are in no class, and cntrl leaves out NUL, which no set may hold.
+constexpr std::array<CharacterClass, 12> character_classes {{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+// What stands around the name of a class.
+constexpr std::string_view class_opening = "[:";
+constexpr std::string_view class_closing = ":]";
+
 struct RegexpState {
     std::mutex mutex;
     // Keys made by first_report, each a kind and an expression.
@@ -52,6 +83,31 @@
 std::string_view regexp_up_to_nul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Puts the characters from first to last, both included, into the set.
+void add_character_range(std::bitset<256>& members, unsigned char first, unsigned char last)
+{
+    // The counter is wider than a character, so a range that ends at 255 still ends the loop.
+    for (unsigned member = first; member <= last; ++member)
+        members.set(member);
+}
+
+// The class named at this position of the expression, or nullptr when there is none or its name is
+// unknown. The position must not lie beyond the end of the expression.
+const CharacterClass* character_class_at(std::string_view expression, std::size_t at)
+{
+    if (expression.substr(at, class_opening.size()) != class_opening)
+        return nullptr;
+    const std::string_view rest = expression.substr(at + class_opening.size());
+    for (const CharacterClass& entry : character_classes) {
+        const std::size_t size = entry.name.size();
+        // The second substr does not throw: once the name is found, rest is at least that long.
+        if (rest.substr(0, size) == entry.name
+            && rest.substr(size, class_closing.size()) == class_closing)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +138,8 @@
     }
     bool add(Element element, std::size_t bytes, bool repeatable);
     bool parse_set();
+    // Unlike the parse steps, answers false when there is no class to take, which is no error.
+    bool take_class(std::bitset<256>& members);
     bool parse_interval();
     bool apply_star();
     bool parse_escape();
@@ -115,6 +173,20 @@
     return true;
 }
 
+bool RegexpCompiler::take_class(std::bitset<256>& members)
+{
+    const CharacterClass* named = character_class_at(expression_, at_);
+    if (!named)
+        return false;
+    const std::string_view ranges = named->ranges;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        add_character_range(members, static_cast<unsigned char>(ranges[i]),
+            static_cast<unsigned char>(ranges[i + 1]));
+    // Steps over the ']' of the class too, so that it does not end the list.
+    at_ += class_opening.size() + named->name.size() + class_closing.size();
+    return true;
+}
+
 bool RegexpCompiler::parse_set()
 {
     std::bitset<256> members;
@@ -124,15 +196,26 @@
         ++at_;
     }
     bool first = true;
+    bool class_taken = false;
     while (true) {
+        // "[[:digit:]" ends with a ']', but that one belongs to the class, so the reason says
+        // where the missing one is expected.
         if (at_ >= expression_.size())
-            return fail("'[' without ']'");
+            return fail(class_taken ? "'[' without ']' after a character class"
+                                    : "'[' without ']'");
         const auto c = static_cast<unsigned char>(expression_[at_]);
         // A ']' in first place is a member and not the end: "[]a]" holds ']' and 'a', and so does
         // the list in "[^]a]".
         if (c == ']' && !first)
             break;
         first = false;
+        // A class counts only where a member begins: in "[0-[:digit:]]" the second '[' ends a
+        // range. An unknown name is no class, and its characters are plain members. A '-' after a
+        // class does not make a range with it.
+        if (take_class(members)) {
+            class_taken = true;
+            continue;
+        }
         // A '-' right before the closing ']' is a plain member, so "[a-]" holds 'a' and '-'. A
         // backslash has no special meaning in here.
         if (at_ + 2 < expression_.size() && expression_[at_ + 1] == '-'
@@ -140,10 +223,7 @@
             const auto last = static_cast<unsigned char>(expression_[at_ + 2]);
             if (last < c)
                 return fail("a range in [] ends before it starts");
-            // The counter is wider than a character, so a range that ends at 255 still ends the
-            // loop.
-            for (unsigned member = c; member <= last; ++member)
-                members.set(member);
+            add_character_range(members, c, last);
             at_ += 3;
             continue;
         }
@@ -804,6 +884,8 @@
                 expression += wildcard[++i];
             break;
         default:
+            // Class names hold no character that is special in a wildcard, so they come through
+            // whole: "scan[[:digit:]].tif" becomes "^scan[[:digit:]]\.tif".
             expression += c;
             break;
         }
